FormatScript and ScriptToAsmStr do far more work per operation than their texts need. Each has its own loop over the script, copies all pushed data into a fresh vector, and joins the text from several temporary strings. FormatScript only needs the length of that copy. Scripts are rendered for every input and output shown as JSON, so the cost adds up, and the two loops can drift apart on where a broken script stops. Have both share one way of reading a script and avoid the needless copies. Every text they produce must stay exactly as it is.

Both script texts come from a loop of the same shape. FormatScript and ScriptToAsmStr each take an iterator, call GetOp with a local vch, deal with a failed parse, and add the text of one operation to str. The loops differ only in that text and in how they treat a tail that does not parse. The reading part is the same job written twice, with small differences such as `it != script.end()` in one and `pc < script.end()` in the other.

The more concrete problem is the copying. The three-argument GetOp assigns the pushed bytes to vch, and vch is declared inside the loop, so every non-empty push allocates a new vector. FormatScript then passes only vch.size() to FormatOp, which reads the bytes again from the script through begin and end. The whole copy serves to obtain one number that follows from the operation's position and its header.

ScriptToAsmStr does use the contents of vch, but with fAttemptSighashDecode set it copies them a second time, because SignatureText takes its vector by value. It does so in order to pop the hash type byte before producing the hex. A signature in a scriptSig is therefore copied by GetOp, copied again for the call, turned into a hex string, and then joined with the bracketed name through further temporaries. A public key pushed beside it takes the same two copies only to come out as plain hex.

The text itself is also assembled indirectly. HexOf prepends "0x" to a HexStr result, FormatOp joins two such strings with a space, and the loop appends another space before adding the result to str. Small numbers go through strprintf, which is a lot of formatting machinery for a plain int. None of this is wrong, but TxBodyToUniv renders a script for each output and for each input that is not a coinbase's, and the raw transaction RPC goes through it.

What I want is one description of an operation that both texts can use without copying: the opcode, where the operation begins, where its data begins, and where it ends. CScript's const_iterator is a plain pointer into the script's storage, so a small struct of three iterators and an opcode is cheap. It stays valid while the script is unchanged, and both functions take the script by const reference.

The two-argument GetOp already moves past an operation without filling a vector, but it does not say where the data starts. That follows from the opcode alone. OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 carry lengths of 1, 2 and 4 bytes after the opcode, so their headers are 2, 3 and 5 bytes long. Every other operation has a header of one byte. For an operation that pushes nothing, the data range is empty and sits at the end of the operation.

I considered keeping vch and merely moving it outside the loops so that its storage is reused. That would save allocations, but FormatScript would still copy bytes it never reads, and the two loops would remain. I also considered a hex writer of my own that appends digits directly to str. That would duplicate HexStr for the sake of one temporary per hex word, so I keep calling HexStr and append its result.

The shared walk is a template, ForEachOp, that calls a function for each operation and returns the place where parsing stopped, or script.end() when everything parsed. Returning the start of the broken operation matters, because GetOp leaves its iterator past whatever opcode and length bytes it managed to read. FormatScript needs the raw bytes from the start of that operation so that ParseScript can restore them, while ScriptToAsmStr only needs to know that parsing stopped early.

Take the bytes 51 05 ab. The first operation is OP_1, and the second announces five bytes of data where only one follows. Today FormatScript gives "1 0x05ab", because itOp still points at the 05, and ScriptToAsmStr gives "1 [error]". With the shared walk, ForEachOp hands over OP_1 and returns the position of the 05. One caller appends the hex of the remaining two bytes and the other appends "[error]", each after a single space, so both texts are unchanged.

A complete push shows the header rule. For 02 ab cd, FormatOp today finds the data by stepping back nData, which is 2, from the end, and returns "0x02 0xabcd". With a one-byte header, the data starts at the second byte and the same two words come out. The bytes 4c 00 are the case to watch: the push is empty but is not OP_0, and the present result is the single word "0x4c00". The header of OP_PUSHDATA1 is two bytes, so the header word covers both bytes, the data range is empty, and no second word follows.

Spacing needs one more look. FormatScript writes a space after each word and pops the last one, whereas ScriptToAsmStr writes a space before each word when str is not empty. Every operation yields at least one character in either text, so the second form gives the same result for both, and an empty script still gives an empty text. I can then drop the trailing-space step.

For signatures I can reverse the order of the two tests. A name is shown only when CheckSignatureEncoding accepts the bytes and the last byte is a key in SigHashTypeNames, and the order does not affect the outcome. Looking up the last byte first means that a push ending in any other byte never needs the vector that CheckSignatureEncoding takes. Reading that last byte is safe because only pushes longer than four bytes get there. The type byte is left out of the hex by ending the range one byte early, so nothing has to be popped.

The remaining details are about keeping values exact. Short pushes still go through CScriptNum with fRequireMinimal false, so 2c 01 stays 300 and a non-minimal 01 00 stays 1. That constructor wants a vector, so a copy of at most four bytes remains there. Both number sites hold an int, for which std::to_string gives the same digits and sign as "%i" and "%d", including -1 for OP_1NEGATE. With those two calls gone, the tinyformat include has no purpose in this file. Whether the script is unspendable does not change from push to push, so I settle it once before the walk.

Tests should pin the texts, since this is meant to be invisible to callers. core_io_tests already compares FormatScript and ScriptToAsmStr with expected strings, and the fuzz target checks that ParseScript restores what FormatScript wrote. The cases that matter most here are a push through each of the three OP_PUSHDATA opcodes, the empty 4c 00, a script whose first operation is already broken, and a length field cut short. For hash types, I would want a valid signature, a long push that ends in 01 without being a signature, and a script starting with OP_RETURN, which must keep plain hex.

@@ -3,7 +3,8 @@
  * input with InputToUniv and each output with OutputToUniv; the latter lets the caller's valueOf
  * write the amount and ScriptPubKeyToUniv describe the script. Scripts have two texts:
  * FormatScript keeps push headers so that ParseScript can restore the bytes, while ScriptToAsmStr
- * drops them for readability. Both walk the script with GetOp, one operation at a time.
+ * drops them for readability. Both walk the script with ForEachOp, which hands them one operation
+ * at a time where it lies in the script, and append its text to the string that they return.
  */
 #include "key/core_io.h"
 
@@ -15,7 +16,6 @@
 #include "primitives/utilmoneystr.h"
 #include "script/interpreter.h"
 #include "script/standard.h"
-#include "util/tinyformat.h"
 #include "util/uint256.h"
 #include "util/utilstrencodings.h"
 #include "util/version.h"
@@ -36,35 +36,123 @@
     return mapSigHashTypes;
 }
 
-std::string HexOf(CScript::const_iterator begin, CScript::const_iterator end) { return "0x" + HexStr(begin, end); }
-
-// One operation of FormatScript, without the space after it.
-std::string FormatOp(opcodetype opcode, CScript::const_iterator begin, CScript::const_iterator end, size_t nData)
-{
-    if (opcode == OP_0) return "0";
+// One operation where it lies in the script. Its header, the opcode and any length bytes, is
+// [begin, data); the data it pushes are [data, end), empty for an operation that pushes nothing.
+// Usable only while the script is unchanged.
+struct ScriptOp {
+    opcodetype opcode;
+    CScript::const_iterator begin;
+    CScript::const_iterator data;
+    CScript::const_iterator end;
+
+    size_t DataSize() const { return static_cast<size_t>(end - data); }
+};
+
+// The opcode byte and, for the three OP_PUSHDATA opcodes, the length of 1, 2 or 4 bytes after it.
+int HeaderSize(opcodetype opcode)
+{
+    switch (opcode) {
+    case OP_PUSHDATA1: return 2;
+    case OP_PUSHDATA2: return 3;
+    case OP_PUSHDATA4: return 5;
+    default: return 1;
+    }
+}
+
+// Calls onOp with each operation in order. Returns where the script stops parsing, which is the
+// start of the operation that cannot be read, or script.end() when all of it parses.
+template <typename OnOp> CScript::const_iterator ForEachOp(const CScript& script, OnOp onOp)
+{
+    CScript::const_iterator it = script.begin();
+    while (it != script.end()) {
+        // Kept because GetOp moves the iterator, on failure too.
+        const CScript::const_iterator itOp = it;
+        opcodetype opcode;
+        if (!script.GetOp(it, opcode)) return itOp;
+        onOp(ScriptOp{opcode, itOp, itOp + HeaderSize(opcode), it});
+    }
+    return it;
+}
+
+// Separates the next word from those already in the text.
+void StartWord(std::string& str)
+{
+    if (!str.empty()) str += " ";
+}
+
+void AppendHexWord(std::string& str, CScript::const_iterator begin, CScript::const_iterator end)
+{
+    str += "0x";
+    str += HexStr(begin, end);
+}
+
+// Appends one operation of FormatScript, without a space around it.
+void AppendFormatOp(std::string& str, const ScriptOp& op)
+{
+    if (op.opcode == OP_0) {
+        str += "0";
+        return;
+    }
     // OP_1 - 1 is the zero point of the number opcodes: OP_1NEGATE, two below OP_1, gives -1, and
     // OP_16 gives 16.
-    if (opcode == OP_1NEGATE || (opcode >= OP_1 && opcode <= OP_16)) return strprintf("%i", opcode - (OP_1 - 1));
+    if (op.opcode == OP_1NEGATE || (op.opcode >= OP_1 && op.opcode <= OP_16)) {
+        str += std::to_string(op.opcode - (OP_1 - 1));
+        return;
+    }
     // Cutting off "OP_" turns OP_DUP into DUP, a form that OpNames also holds.
-    if (opcode >= OP_NOP && opcode <= OP_NOP10) return std::string(GetOpName(opcode)).substr(3);
-    // The data are the last nData bytes of the operation and the header is what precedes them: 02
-    // ab cd becomes "0x02 0xabcd". A push of nothing that is not OP_0, such as 4c 00, has no
-    // second word and is written whole below.
-    if (nData > 0) return HexOf(begin, end - nData) + " " + HexOf(end - nData, end);
-    return HexOf(begin, end);
-}
-
-// A pushed signature with its hash type named, when it is one under strict encoding.
-std::string SignatureText(std::vector<unsigned char> vch)
-{
-    if (!CheckSignatureEncoding(vch, SCRIPT_VERIFY_STRICT_ENCODING, nullptr)) return HexStr(vch);
-    // The hash type is the last byte of the signature. Reading it needs a non-empty vch, which
-    // ScriptToAsmStr ensures by sending only pushes longer than four bytes.
-    const auto it = SigHashTypeNames().find(vch.back());
-    if (it == SigHashTypeNames().end()) return HexStr(vch);
-    // The type byte leaves the hex because its name replaces it: a final 01 is shown as "[ALL]".
-    vch.pop_back();
-    return HexStr(vch) + "[" + it->second + "]";
+    if (op.opcode >= OP_NOP && op.opcode <= OP_NOP10) {
+        str += GetOpName(op.opcode) + 3;
+        return;
+    }
+    // Header and data are a word each: 02 ab cd becomes "0x02 0xabcd". A push of nothing that is
+    // not OP_0, such as 4c 00, is all header and has no second word.
+    AppendHexWord(str, op.begin, op.data);
+    if (op.DataSize() == 0) return;
+    str += " ";
+    AppendHexWord(str, op.data, op.end);
+}
+
+// Appends pushed data as hex, with the hash type named when they are a signature under strict
+// encoding.
+void AppendSignature(std::string& str, const ScriptOp& op)
+{
+    // The hash type is the last byte of the signature. Reading it needs non-empty data, which
+    // AppendAsmOp ensures by sending only pushes longer than four bytes. It is looked up first
+    // because most other pushes end in no known type and then need no copy for the check.
+    const auto it = SigHashTypeNames().find(op.end[-1]);
+    if (it != SigHashTypeNames().end()) {
+        const std::vector<unsigned char> vch(op.data, op.end);
+        if (CheckSignatureEncoding(vch, SCRIPT_VERIFY_STRICT_ENCODING, nullptr)) {
+            // The type byte leaves the hex because its name replaces it: a final 01 is shown as
+            // "[ALL]".
+            str += HexStr(op.data, op.end - 1);
+            str += "[";
+            str += it->second;
+            str += "]";
+            return;
+        }
+    }
+    str += HexStr(op.data, op.end);
+}
+
+// Appends one operation of ScriptToAsmStr, without a space around it.
+void AppendAsmOp(std::string& str, const ScriptOp& op, bool fNameHashTypes)
+{
+    // Opcodes up to OP_PUSHDATA4 push their data, OP_0 among them with empty data, which is shown
+    // as 0.
+    if (op.opcode > OP_PUSHDATA4) {
+        str += GetOpName(op.opcode);
+    } else if (op.DataSize() <= 4) {
+        // Four bytes is the usual limit of a script number, and longer data would make CScriptNum
+        // throw. Passing false admits non-minimal forms: 01 00 is shown as 1. Bytes are
+        // little-endian, so 2c 01 is 300.
+        const std::vector<unsigned char> vch(op.data, op.end);
+        str += std::to_string(CScriptNum(vch, false).getint());
+    } else if (fNameHashTypes) {
+        AppendSignature(str, op);
+    } else {
+        str += HexStr(op.data, op.end);
+    }
 }
 
 // The number's text is the amount exactly, as FormatMoney writes it, not a binary fraction.
@@ -120,49 +208,31 @@
 std::string FormatScript(const CScript& script)
 {
     std::string str;
-    CScript::const_iterator it = script.begin();
-    while (it != script.end()) {
-        // Kept because GetOp moves the iterator; FormatOp needs the whole operation, header
-        // included.
-        const CScript::const_iterator itOp = it;
-        opcodetype opcode;
-        std::vector<unsigned char> vch;
-        if (!script.GetOp(it, opcode, vch)) {
-            // What no longer parses becomes one raw hex word, which ParseScript appends unchanged,
-            // so even a broken script survives the round trip.
-            str += HexOf(itOp, script.end()) + " ";
-            break;
-        }
-        str += FormatOp(opcode, itOp, it, vch.size()) + " ";
-    }
-    // Each word was followed by a space; the last one goes. An empty script gives the empty text.
-    if (!str.empty()) str.pop_back();
+    const CScript::const_iterator itStop = ForEachOp(script, [&str](const ScriptOp& op) {
+        StartWord(str);
+        AppendFormatOp(str, op);
+    });
+    if (itStop != script.end()) {
+        // What no longer parses becomes one raw hex word, which ParseScript appends unchanged, so
+        // even a broken script survives the round trip.
+        StartWord(str);
+        AppendHexWord(str, itStop, script.end());
+    }
     return str;
 }
 
 std::string ScriptToAsmStr(const CScript& script, bool fAttemptSighashDecode)
 {
     std::string str;
-    CScript::const_iterator pc = script.begin();
-    while (pc < script.end()) {
-        if (!str.empty()) str += " ";
-        opcodetype opcode;
-        std::vector<unsigned char> vch;
-        if (!script.GetOp(pc, opcode, vch)) return str + "[error]";
-        // Opcodes up to OP_PUSHDATA4 push the data in vch, OP_0 among them with empty data, which
-        // is shown as 0.
-        if (opcode > OP_PUSHDATA4) {
-            str += GetOpName(opcode);
-        } else if (vch.size() <= 4) {
-            // Four bytes is the usual limit of a script number, and longer data would make
-            // CScriptNum throw. Passing false admits non-minimal forms: 01 00 is shown as 1. Bytes
-            // are little-endian, so 2c 01 is 300.
-            str += strprintf("%d", CScriptNum(vch, false).getint());
-        } else if (fAttemptSighashDecode && !script.IsUnspendable()) {
-            str += SignatureText(vch);
-        } else {
-            str += HexStr(vch);
-        }
+    // Whether the script can be spent is a property of all of it, so it is settled once.
+    const bool fNameHashTypes = fAttemptSighashDecode && !script.IsUnspendable();
+    const CScript::const_iterator itStop = ForEachOp(script, [&str, fNameHashTypes](const ScriptOp& op) {
+        StartWord(str);
+        AppendAsmOp(str, op, fNameHashTypes);
+    });
+    if (itStop != script.end()) {
+        StartWord(str);
+        str += "[error]";
     }
     return str;
 }
